The shovel cases in the press program test cannot notice a wrong dig. When a case presses bare ground or below the screen, no bed is looked at, so digging a bed there still passes. The current action does not reveal it either, because it is the same after a dig as after the shovel is put down.

Each case should check every bed: only the pressed bed may become dug. We also want a case where the pointer rests on a bed, then moves to bare ground and presses in one update. Bare-ground points must be out of reach of any object's looser hit test.

The shovel test exists to show that a press acts on what lies under it at that moment, and not on something the game remembered from earlier. For the bed cases it does that. For the cases with a negative `bed` it only appears to, because the value it compares is never read from the garden.

The cause is the assignment in `kLook`: `seen[at].dug` is `c.bed >= 0 && ...->IsDug()`. With `bed` at -1 or -2 the first operand is false, so `dug` is false whatever happened. The table also says false for a press on nothing, so `EXPECT_EQ(seen[i].dug, cases[i].dug)` compares two constants and cannot fail.

The other check, on the current action, does not fill the hole. The table expects "ShopClick" after a successful dig, and the same action is what a shovel put down on nothing leaves behind. A program that digs a bed when bare ground is pressed therefore ends with the same action as a correct one.

Take a press on bare ground with `bed` equal to -1, and suppose the game wrongly digs bed 0. Under the present lines `dug` is false, the table says false, the action is "ShopClick", and the case passes. If I record the state of every bed, the list before the press starts with false and the list after it starts with true. The two differ, so the case fails and prints both lists.

So I want a snapshot of all beds before the press and another one after it. The expected result is the earlier list, with the pressed bed switched to true when the case says it is dug, and the list unchanged otherwise. For the case that digs bed 0, the entry at index 0 goes from false to true and every other entry must stay as it was. That also catches a press that digs the right bed together with a neighbour, which the present check on a single bed misses.

A smaller alternative is to count the dug beds and compare the numbers. It would catch a stray dig on bare ground, but it could not say which bed changed, and digging the wrong bed instead of the right one would give the same count. One bool per bed costs no more code, and gtest prints such a vector readably. I could also search the log for unexpected dig messages, but that would rest the check on the wording of the log instead of the garden's own state.

The snapshot has to be taken early enough. I take it once the shovel is confirmed in hand, before the pointer goes anywhere for the case. Anything dug between that moment and the look then counts against the case, including a dig caused merely by the pointer resting on a bed. For a digging case I also require that the bed was not dug beforehand, since otherwise "dug afterwards" would prove nothing about the press.

With the check able to fail, the table deserves the case most likely to need it. In the present rows the pointer comes to its target from the shop's row, where the shovel has just been taken, so there is probably no hovered bed for a stale press to hit. The interesting situation is a pointer that rests on a bed and then leaves it, with the move and the press taken in one update. If the press used the old hover, it would dig the bed the pointer had just left.

I put that case first and let it start from bed 0. The next row digs that same bed with the same tool, so the bed is still undug and answers the shovel when the new case hovers it. This avoids relying on a third bed, whose existence and state in the first garden I would have to check. The order helps in another way: if the new case wrongly digs bed 0, the failure shows up in its own entry.

The table needs to say where the pointer comes from. I make that a last field with a default of -1, so the existing rows stay as they are and keep their path from `kShovelTaken` straight to `kAim`. A case with a starting bed calls `PointAt` without a press and then passes through one more stage, which waits for two frames by `TwoFramesSince`. `PointAt` with `press` false leaves no press pending, so there is nothing to wait for through `PointerResting`, and the frame count is the right signal. If the hover were late, the case would be weaker but would not fail falsely.

The choice of bare ground needs care as well. `PointOnNothing` accepts a point as soon as `Under` finds no object there, and `Under` asks `HitTest`. `cGameObject` also declares `LooseHitTest`, a weaker test for a press a little beside an object's picture, asked where nothing takes the point by `HitTest`. A point accepted today could therefore still reach something. I make the search also refuse points where an object with the current action's tag answers the looser test. By default that test answers false, so for most objects nothing changes, and a refused point only sends the search on to the next one.

Finding a point on a bed is now needed twice, for the bed to press and for the bed to come from. I move the bounds check and the call to `PointOn` into one helper that keeps the "beds: " failure and returns (-1, -1) when the number is out of range. Both callers treat a negative x as the end of the run, so a garden with too few beds still fails the test. The bed snapshot uses `shelltest::GardenWindow()` and gives an empty list without a garden. For that reason the final check asserts that the pressed bed lies inside the list before it indexes it.

Once this is in place, the test pins down three things: a press on a bed digs that bed and no other, a press on nothing digs no bed even when the pointer was resting on one just before, and a press below the screen leaves the beds alone. The checks on the action and on the log line for each dug bed stay, because they cover the tool and the messages, which the bed lists do not. The program itself needs no change: these expectations follow from the behaviour the test already describes, so I expect the new case to pass.

@@ -65,11 +65,42 @@
         }
     return TPoint(-1, -1);
   }
-  // A point of the screen where the current action finds nothing.
+  // PointOn for the bed of that number in the layout; (-1, -1), and a
+  // failure, when the garden has no such bed.
+  static TPoint PointOnBed(int bed) {
+    cGameWindow* garden = shelltest::GardenWindow();
+    const std::size_t count = garden ? garden->GetBeds().size() : 0;
+    if (static_cast<std::size_t>(bed) >= count) {
+      ADD_FAILURE() << "beds: " << count;
+      return TPoint(-1, -1);
+    }
+    return PointOn(garden->GetBeds()[static_cast<std::size_t>(bed)].get());
+  }
+  // Whether each bed is dug now, in the layout's order (empty without a
+  // garden).
+  static std::vector<bool> DugBeds() {
+    std::vector<bool> dug;
+    cGameWindow* garden = shelltest::GardenWindow();
+    if (!garden) return dug;
+    for (const auto& bed : garden->GetBeds()) dug.push_back(bed->IsDug());
+    return dug;
+  }
+  // Whether a press at the point, where no object lies, may still reach one
+  // beside it that takes the current action.
+  static bool Beside(TPoint at) {
+    cGameObjectManager* objects = cGameObjectManager::GetInstance();
+    if (!objects) return false;
+    const TString name = objects->GetActionName();
+    for (cGameObject* o : objects->GetObjects())
+      if (o->LooseHitTest(at) && o->HasActionTag(name)) return true;
+    return false;
+  }
+  // A point of the screen where the current action finds nothing, under it
+  // or beside it.
   static TPoint PointOnNothing() {
     for (int y = 40; y < 700; y += 8)
       for (int x = 40; x < 1000; x += 8)
-        if (!Under(TPoint(x, y))) return TPoint(x, y);
+        if (!Under(TPoint(x, y)) && !Beside(TPoint(x, y))) return TPoint(x, y);
     return TPoint(-1, -1);
   }
   // Whether two frames have begun since *mark was set (then set anew);
@@ -101,9 +132,16 @@
     // point where nothing lies; -2: below the screen).
     int bed;
     bool rested;         // the pointer rested there (the game's updates saw it) before the press
-    bool dug;            // the bed is dug after it
+    bool dug;            // the bed is dug by it (no other bed ever is)
     const char* action;  // the current action after it
+    // The bed the pointer rests on before it goes where the press goes
+    // (-1: it comes straight from the shovel).
+    int from = -1;
   } cases[] = {
+      // First, while bed 0 is still to be dug: a press that went to the
+      // thing hovered before the move would dig it.
+      {"a move off a bed onto bare ground and a press in one update dig nothing", -1, false, false,
+       "ShopClick", 0},
       {"a move onto a bed and a press in one update dig it", 0, false, true, "ShopClick"},
       {"a press after the pointer rested on a bed digs it", 1, true, true, "ShopClick"},
       {"a move onto bare ground and a press in one update put the shovel down", -1, false, false,
@@ -114,11 +152,13 @@
   };
   struct Seen {
     std::string shovel, action;
-    bool dug = false;
+    // Every bed of the garden, before the pointer leaves the shovel and
+    // after the press.
+    std::vector<bool> dugBefore, dugAfter;
     bool done = false;
   };
   std::vector<Seen> seen(std::size(cases));
-  enum { kEnter, kGarden, kTakeShovel, kShovelTaken, kAim, kPress, kLook, kDone } stage = kEnter;
+  enum { kEnter, kGarden, kTakeShovel, kShovelTaken, kHover, kAim, kPress, kLook, kDone } stage = kEnter;
   StartScreenEntry entry;
   std::size_t at = 0;
   int frames = 0, waits = 0;
@@ -152,17 +192,28 @@
                         << shelltest::TopDialog();
           return false;
         }
+        seen[at].dugBefore = DugBeds();
+        stage = kAim;
+        if (cases[at].from >= 0) {
+          // The pointer rests on that bed first, with no press there.
+          target = PointOnBed(cases[at].from);
+          if (target.x < 0) {
+            ADD_FAILURE() << "no point on the bed to come from";
+            return false;
+          }
+          PointAt(target.x, target.y, false);
+          frames = shelltest::FramesBegun();
+          stage = kHover;
+        }
+        return true;
+      case kHover:
+        if (!TwoFramesSince(&frames)) return true;
         stage = kAim;
         return true;
       case kAim: {
         const Case& c = cases[at];
         if (c.bed >= 0) {
-          const auto& beds = Garden()->GetBeds();
-          if (static_cast<std::size_t>(c.bed) >= beds.size()) {
-            ADD_FAILURE() << "beds: " << beds.size();
-            return false;
-          }
-          target = PointOn(beds[static_cast<std::size_t>(c.bed)].get());
+          target = PointOnBed(c.bed);
         } else if (c.bed == -1) {
           target = PointOnNothing();
         } else {
@@ -191,9 +242,8 @@
         stage = kLook;
         return true;
       case kLook: {
-        const Case& c = cases[at];
         seen[at].action = Action();
-        seen[at].dug = c.bed >= 0 && Garden()->GetBeds()[static_cast<std::size_t>(c.bed)]->IsDug();
+        seen[at].dugAfter = DugBeds();
         seen[at].done = true;
         // The shovel put down before the next case takes it again.
         if (Action() == "RemoveWeed") source_.Push(sys::MessageType::kRButtonDown, 0, 0, 512, 384);
@@ -211,7 +261,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_TRUE(seen[i].done) << "stopped before this case\n" << log;
-    EXPECT_EQ(seen[i].dug, cases[i].dug);
+    // The press dug the bed it went to, or none. Every bed is compared: the
+    // action alone is the same after a dig as after the shovel is put down.
+    std::vector<bool> expected = seen[i].dugBefore;
+    if (cases[i].dug) {
+      const std::size_t bed = static_cast<std::size_t>(cases[i].bed);
+      ASSERT_LT(bed, expected.size());
+      EXPECT_FALSE(expected[bed]) << "dug before the press";
+      expected[bed] = true;
+    }
+    EXPECT_EQ(seen[i].dugAfter, expected);
     EXPECT_EQ(seen[i].action, cases[i].action);
     // Each bed dug is in the log, for those who read it.
     if (cases[i].dug) {
